The native branch state is changed in place and later restored from its trail. Nothing notices when a step leaves it inconsistent, so a mistake made while working on the engine only surfaces later as a wrong proof or countermodel. Please add a build option, `VELTRIN_TABLEAU_CHECK_STATES`, off by default. When it is defined, the branch state should be verified after a rule makes a world, a formula is signed, a new signature is recorded, or the state is rolled back. A broken state should raise `AssertionError` naming the step and what is wrong. Ordinary builds must behave as they do now.

The native branch state is a set of parallel containers that several functions update by hand. `add_true` inserts a formula at a world and at the worlds it reaches, `new_world` copies inherited true formulas into the new world, `record` keeps signatures in sorted order, and `roll_back` undoes logged changes. Each of them relies on the others having kept their part of the bargain, and none of them looks at the result.

The weak point is that a violation is silent. If one branch of the `switch` in `roll_back` restored the wrong thing, the loop would still finish and the function would return normally. The search would then go on with a state that never existed, and the first visible sign would be a strange answer far from the cause. The engine runs the right side of a branching rule on the same state that the left side changed, so such a mistake would leak directly into the second half of the proof.

What I want is a check that a person working on the engine can turn on. It should report the first step after which the state is wrong, while the error is still next to its cause. I make it a compile-time option because the check is expensive: testing transitivity means following each relation and then each relation of its target, which is cubic in the number of worlds. Nobody should pay that in a normal build.

I considered plain `assert` calls in the individual functions. They would tie the check to `NDEBUG`, which also governs unrelated code, and a failure would abort the whole interpreter. Raising `AssertionError` through `io::raise` fits the error handling already used with Python here, and a test can catch it. A runtime setting would need a new argument or member, which means touching declarations elsewhere for something that only developers use.

The option selects the value of one constant, `kCheckStates`, and `verify_state` returns at once when it is false. I prefer that to hiding the function and its calls behind the preprocessor, because the checking code is then compiled in both configurations and cannot quietly stop building. In the default build the call has a constant early return, so the optimiser can probably drop it entirely. Either way, it changes no result there.

The properties to verify are the ones the operations depend on. The containers kept per world must have equal length. Each world must reach itself, must reach only worlds on the branch, and must reach no world older than itself. The relation must be transitive, and true formulas must persist along it. The settled count of a rule must not exceed the size of the set that the rule scans. Applied signatures and the keys of `applied_reachable` must be strictly ascending, because `record` finds its place in them by that order. Each entry of `applied_reachable` must hold at least one position, and only positions on the branch. Finally, `checked` must not point past the end of the trail.

A broken case shows the difference. Take a branch with worlds at positions 0 and 1, where `relations[0]` is {0, 1} and `relations[1]` is {1}, and suppose someone breaks the undoing of a relation, so that rolling back past world 1 leaves `relations[0]` as {0, 1} with only one world remaining. Today `roll_back` simply returns. With the option on, position 1 is not below the count of 1, and the call raises "branch state broken after roll_back: a relation leads to a world that is not on the branch". With the option off, it returns as it does today.

A healthy case must stay quiet. With the same two worlds, let formula 5 be true at both, and let `add_true` sign formula 7 at position 0. The function inserts 7 at position 0 and then at each position that 0 reaches, so both sets hold 5 and 7. Verification finds every formula of position 0 again at position 1 and returns. If the propagation in the `for_each` were lost, 7 would be missing at position 1 and the message would say that a true formula does not persist along the relation.

Order matters inside the check itself. The lengths are compared before anything is indexed, and a target is tested against the world count before its own relation set is read. A corrupted state therefore leads to the exception and not to an out-of-range access in the code that is meant to diagnose it.

Placement needs some care as well. In `new_world` the call has to come after the inheritance loop, because before that loop the new world lacks formulas that persistence demands. In `add_true` it comes after the propagation for the same reason. In `roll_back` it comes after the whole loop, since halfway through the trail the state need not be consistent. In `record` both storage forms need a call, because signatures without a reachable world return early. A signature already present in `applied` returns before the call, which is fine, because nothing has changed.

Two kinds of change have no call of their own: registering the root world and updating a settled count. The root is a single world, and the next verified step examines the whole state, so a problem in either place is still found, only one step later and under that step's name. I accept that so the option stays confined to the operations where the invariants are hardest to keep.

For tests, the existing suite should pass unchanged in a default build. The useful addition is to run the same suite in a build with the option defined, ideally with formulas that make several worlds and close left sides, so that `roll_back` undoes relations and signatures. No `AssertionError` should appear there, and the trees and countermodels should equal those of the default build. It is worth keeping those formulas small because of the cost of each verification.

@@ -17,6 +17,65 @@
 namespace veltrin::tableau {
 
 namespace {
+
+// Building with VELTRIN_TABLEAU_CHECK_STATES defined verifies the whole branch
+// state after a rule makes a world, a formula is signed, a new signature is
+// recorded or the state is rolled back. It is meant for work on the engine:
+// one verification takes time cubic in the number of worlds.
+#ifdef VELTRIN_TABLEAU_CHECK_STATES
+constexpr bool kCheckStates = true;
+#else
+constexpr bool kCheckStates = false;
+#endif
+
+// Raises AssertionError, naming `step` as the one just done, if the state
+// breaks a property that the operations below rely on. Does nothing unless
+// kCheckStates.
+void verify_state(const NativeBranch& s, const char* step) {
+    if (!kCheckStates) return;
+    auto expect = [&](bool holds, const char* problem) {
+        if (holds) return;
+        std::string message = std::string("branch state broken after ") + step + ": " + problem;
+        io::raise(PyExc_AssertionError, message.c_str());
+    };
+
+    const std::size_t count = s.worlds.size();
+    expect(s.relations.size() == count && s.t_formulas.size() == count && s.f_formulas.size() == count &&
+               s.settled.size() == count,
+           "the containers kept per world differ in length");
+    for (std::size_t p = 0; p < count; ++p) {
+        const IdBitset& reached = s.relations[p];
+        expect(reached.contains(static_cast<std::uint32_t>(p)), "a world does not reach itself");
+        reached.for_each([&](std::uint32_t q) {
+            expect(q < count, "a relation leads to a world that is not on the branch");
+            expect(q >= p, "a relation leads to an older world");
+            s.relations[q].for_each(
+                [&](std::uint32_t r) { expect(reached.contains(r), "the relation is not transitive"); });
+            for (std::uint32_t f : s.t_formulas[p].order())
+                expect(s.t_formulas[q].contains(f), "a true formula does not persist along the relation");
+        });
+        for (const Pass& pass : kPasses) {
+            std::size_t scanned = (pass.on_true ? s.t_formulas : s.f_formulas)[p].order().size();
+            expect(s.settled[p][static_cast<std::size_t>(pass.tag)] <= scanned,
+                   "more formulas are settled than the scanned set holds");
+        }
+    }
+
+    auto misplaced = std::adjacent_find(s.applied.begin(), s.applied.end(),
+                                        [](Signature a, Signature b) { return a >= b; });
+    expect(misplaced == s.applied.end(), "the applied signatures are not in ascending order");
+    auto misplaced_entry = std::adjacent_find(s.applied_reachable.begin(), s.applied_reachable.end(),
+                                              [](const auto& a, const auto& b) { return a.first >= b.first; });
+    expect(misplaced_entry == s.applied_reachable.end(),
+           "the keys applied per reachable world are not in ascending order");
+    for (const auto& entry : s.applied_reachable) {
+        expect(!entry.second.empty(), "a key applied per reachable world has no world");
+        entry.second.for_each([&](std::uint32_t q) {
+            expect(q < count, "a rule is recorded for a reachable world that is not on the branch");
+        });
+    }
+    expect(!s.checked || *s.checked <= s.trail.size(), "the last clash test lies beyond the trail");
+}
 
 // Whether `type` is exactly one of the syntax-tree module's formula classes
 // bound at import.
@@ -212,6 +271,7 @@
         if (u == target || !s->relations[u].contains(target)) continue;
         for (Formula f : s->t_formulas[u].order()) s->t_formulas[target].insert(f);
     }
+    verify_state(*s, "new_world");
     return created;
 }
 
@@ -226,12 +286,14 @@
     s->relations[p].for_each([&](std::uint32_t q) {
         if (s->t_formulas[q].insert(f)) s->log(NativeBranch::Change::Kind::True, q);
     });
+    verify_state(*s, "add_true");
 }
 
 void NativeBackend::add_false(const State& s, World w, Formula f) {
     if (table_[f].verum < 0) unasked_false_.push_back(f);
     std::uint32_t p = pos(w);
     if (s->f_formulas[p].insert(f)) s->log(NativeBranch::Change::Kind::False, p);
+    verify_state(*s, "add_false");
 }
 
 std::vector<NativeBackend::World> NativeBackend::reachable(const State& s, World w) const {
@@ -266,6 +328,7 @@
         if (at != s->applied.end() && *at == sig) return;
         s->applied.insert(at, sig);
         s->log(Kind::Applied, 0, 0, sig);
+        verify_state(*s, "record");
         return;
     }
     Signature key = without_reachable(sig);
@@ -277,6 +340,7 @@
         kind = Kind::NewReachable;
     }
     if (found->second.insert(pos(reachable))) s->log(kind, 0, pos(reachable), key);
+    verify_state(*s, "record");
 }
 
 void NativeBranch::roll_back(std::size_t mark) {
@@ -317,6 +381,7 @@
                 break;
         }
     }
+    verify_state(*this, "roll_back");
 }
 
 std::optional<NativeBackend::World> NativeBackend::first_new_reachable(const State& s, Tag tag, Formula f,
